The test for a failed page only makes the drawing fail at the text INSTRUCTIONS. Nothing pins down a failure at the first text of the form, or at the last one, when the rest of the texts have already been collected. Nor is it checked that the same printer can still print the form properly after a failure, which is what a user does next. Please cover failures at the first and last text as well as at INSTRUCTIONS, and check that a page built after a failed one comes out as one complete document.

Failing_Printer can currently be told to fail in one way only: its Print override raises an overflow when the text equals failAt. The only use of it sets failAt to "INSTRUCTIONS", so the claim that a failed page never reaches the printer rests on one point of the drawing. The two boundary points are more interesting. At the first text little or nothing has been collected, and at the last text nearly the whole page has, with the end of the document probably close behind.

I could pick more label texts for failAt, but that is fragile. A label that reads as one text in the finished PDF may be passed to Print in another form, and then the comparison never matches and the page simply succeeds. A position avoids that problem, so I let the printer also fail at the n-th text, counted from 1, with 0 meaning that no position is chosen. With failAtNumber set to 1, the first call of Print raises, whatever its text is. Under the present lines that call would raise only if its text happened to equal failAt.

The position of the last text has to be found rather than written down, because a literal count would go stale whenever the form gains or loses a text. The printer therefore counts its Print calls in printed, and a small helper builds the whole form once on a printer that is told to fail nowhere and returns that count. The same form on the same page setup should issue the same texts each time, so the count from the helper is the number of the last text in the next build.

That counting run exposes a subtlety in the present comparison. A default QString is null, and in Qt a null string compares equal to an empty one. If the form ever prints an empty line, text == failAt is true for a printer whose failAt was never set, and the counting run would raise an overflow by accident. I do not know that the form prints such a line, but the guard is cheap: failAt is compared only when it is not empty. For "INSTRUCTIONS" the result is the same as today, since failAt is then not empty and the comparison decides as before.

The three failure points share every check, so a data function with three rows fits better than copies of the test. The INSTRUCTIONS row keeps the present case. The file name needs care, though. The test asserts that its file does not exist after the failure, and then ends the document deliberately, which writes that very file. All rows share the dir member, so with the fixed name failed.pdf the second row would find the file left by the first and fail for the wrong reason. I build the name from the row's tag instead, so that the row first_text uses failed_first_text.pdf.

The second gap is what happens afterwards. The existing test ends the document after the failure and finds an empty page, which shows that the collected drawing is gone. It does not show that the same surface can still produce the form. A user whose print fails would probably try again, so a separate test makes the drawing fail at INSTRUCTIONS, clears failAt and builds the page again on the same surface.

That test expects Documents() to be 1, because the failed attempt must not count, and a page count of 1 in the file. It also checks the label positions against the printable area, and compares the number of words with that of a form printed without any failure. The word count is there to notice a page that starts from the point of failure or loses texts elsewhere, which a check of selected labels could miss. I do not rely on it to detect text drawn twice, because a PDF reader may merge identical words at the same place. Leftover drawing is what the empty page check is for.

The helper draws inside a Drawing_Scope at zoom 1, so that OutputTarget does not keep pointing at its local surface after it returns. In the retry test it runs before the failing surface becomes the target, which keeps the order easy to follow. Build_Page ends the document itself on a printer, so the helper has nothing else to close.

No production code is involved, and no existing check is loosened. The comment at the top of the file states what the file verifies, so it has to mention the page that follows a failed one. The comment on Failing_Printer has to say that the text can be chosen by its wording or by its number, and that with neither chosen the printer only counts.

@@ -1,6 +1,7 @@
 // The page printed to a PDF: one document of one page, the texts where the
 // form puts them measured from the printable area's corner, and a page whose
-// drawing fails is dropped instead of reaching the printer half drawn.
+// drawing fails is dropped instead of reaching the printer half drawn, and
+// leaves the printer fit to print the next one whole.
 #include "error_of.h"
 #include "page_build.h"
 #include "printed_page.h"
@@ -20,14 +21,19 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-// A printer whose drawing fails at one text, as an overflow would.
+// A printer whose drawing fails at one text, as an overflow would: chosen by
+// its wording or by its number. With neither chosen it only counts the texts.
 class Failing_Printer : public Printer_Surface {
 public:
     using Printer_Surface::Printer_Surface;
     QString failAt;
+    int failAtNumber = 0; // from 1; 0: no number chosen
+    int printed = 0;      // texts asked for so far
     void Print(const QString &text) override
     {
-        if (text == failAt)
+        ++printed;
+        // An unset failAt would equal an empty text.
+        if (printed == failAtNumber || (!failAt.isEmpty() && text == failAt))
             Raise_Overflow();
         Printer_Surface::Print(text);
     }
@@ -39,6 +45,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Prints the form without a failure; returns the number of its texts.
+    int Print_Whole_Form(const QString &file)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        Set_Up(printer, file);
+        Failing_Printer surface(printer);
+        const Drawing_Scope scope(surface, 1);
+        Build_Page();
+        return surface.printed;
+    }
 
 private slots:
     void printed_page_puts_the_texts_where_the_form_has_them()
@@ -58,13 +75,26 @@
         Check_Label_Positions(Pdf_Words(file), printer.pageLayout().paintRect(QPageLayout::Point).topLeft());
     }
 
+    void failed_page_never_reaches_the_printer_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("failAtNumber");
+        QTest::newRow("first_text") << QString() << 1;
+        QTest::newRow("instructions") << QString("INSTRUCTIONS") << 0;
+        QTest::newRow("last_text") << QString() << Print_Whole_Form(dir.filePath("counted.pdf"));
+    }
+
     void failed_page_never_reaches_the_printer()
     {
-        const QString file = dir.filePath("failed.pdf");
+        QFETCH(QString, failAt);
+        QFETCH(int, failAtNumber);
+        // A file of its own for each row: the row's last step writes it.
+        const QString file = dir.filePath(QString("failed_") + QTest::currentDataTag() + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         Set_Up(printer, file);
         Failing_Printer surface(printer);
-        surface.failAt = "INSTRUCTIONS";
+        surface.failAt = failAt;
+        surface.failAtNumber = failAtNumber;
         OutputTarget = &surface;
         QCOMPARE(Error_Of([] { Build_Page(); }), int(Err_Overflow));
         QCOMPARE(surface.Documents(), 0);
@@ -76,6 +106,29 @@
         QCOMPARE(Pdf_Page_Count(file), 1);
         QCOMPARE(Pdf_Words(file).size(), 0);
     }
+
+    void page_after_a_failed_one_is_printed_whole()
+    {
+        const QString whole = dir.filePath("whole.pdf");
+        Print_Whole_Form(whole);
+
+        const QString file = dir.filePath("retried.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        Set_Up(printer, file);
+        Failing_Printer surface(printer);
+        surface.failAt = "INSTRUCTIONS";
+        OutputTarget = &surface;
+        QCOMPARE(Error_Of([] { Build_Page(); }), int(Err_Overflow));
+
+        // The same printer again, with the cause of the failure gone.
+        surface.failAt.clear();
+        OutputTarget = &surface;
+        Build_Page();
+        QCOMPARE(surface.Documents(), 1);
+        QCOMPARE(Pdf_Page_Count(file), 1);
+        QCOMPARE(Pdf_Words(file).size(), Pdf_Words(whole).size());
+        Check_Label_Positions(Pdf_Words(file), printer.pageLayout().paintRect(QPageLayout::Point).topLeft());
+    }
 };
 
 QTEST_MAIN(Test_Page_Pdf)
